The pixel comparisons only catch a mistake in what the quick drawing remembers when a plot happens to run into it. SettledAnchors is checked here with one cut on an area where every anchor was settled once. SolidColumns, which decides which lines and characters may be left out, has no check of its own. Please cover both directly: long mixed sequences of changes compared with a plain account of the same changes, the runs SolidColumns keeps, and what SettledAnchors forgets when it starts on another area. Existing checks and plot data must stay as they are.

The quick drawing is only correct if what it remembers about the picture is correct. SettledAnchors remembers where a character would change no pixel, and SolidColumns remembers, per column, a run of rows that certainly holds one colour. If either claims too much, something that should be drawn is left out. If either claims too little, the picture is still right and only time is lost. The first kind of mistake is the one I want tests to find close to its cause.

The existing check of SettledAnchors settles every anchor in and around the area, calls unsettle once with a rectangle and compares each anchor with the expected answer. Each rectangle gets a fresh object. That covers the bit arithmetic of a single cut well, but no anchor is settled again after a cut, and no second cut meets a row that the first one has partly cleared.

That gap matters because SettledAnchors keeps a count of set bits per row and skips a row in unsettle when its count is zero. A count that drifted away from the bits could reach zero too early, and stale anchors would then survive a cut. One cut on freshly filled rows can hardly show this, because the count is only used once before the comparison.

For SolidColumns, the includes do not even name the header; the class only takes part through QtSurface. A plot comparison fails on a wrong run only if a later line or character lands on exactly the rows that are wrongly claimed. When it does fail, the message gives a pixel position in a whole plot, which says little about the operation that went wrong.

I considered more drawing scripts in the style of the other tests, but they would reach these classes only through the painter and would share the same weakness. Both classes are small, header-only and free of Qt painting, so driving them directly is simpler. It also lets me compare after every step instead of once at the end.

For SettledAnchors the right comparison is exact. Inside the followed area, an anchor is held if it was added and not unsettled since, and outside the area it is never held. A std::set of coordinate pairs expresses that in the most obvious way. Each of the 400 steps adds 60 anchors, some of them outside the area, adds each one twice so that a repeated add is exercised, then cuts a rectangle and compares the whole area and the ring around it.

For SolidColumns an exact comparison with painted pixels would be wrong. The class keeps one run per column and deliberately forgets the shorter of two separate ones, so it may know less than the truth. The property to demand in the random test is one-sided: every row it claims must really be painted. I also count the claimed rows and require more than zero, since a class that claimed nothing would satisfy the one-sided check trivially.

The one-sided check alone would accept a class that forgets far too much, so a second test states the runs themselves. The helper known_rows reports a column's known rows as text, which makes each expectation readable. As an example, adding rows 10 to 20 and then 21 to 30 to column 1 must give "10-30", because touching runs join. Adding 5 to 12 then gives "5-30". Adding 40 to 50, which stands apart and is shorter, leaves "5-30", while 40 to 70 is longer and replaces it with "40-70".

The cuts follow the same pattern. From "40-70", cutting rows 45 to 50 leaves 40 to 44 and 51 to 70, and the longer part stays, so the answer is "51-70". Cutting 60 to 80 then leaves "51-59", and cutting 0 to 99 leaves "none". A cut beside the run and an add with its top below its bottom change nothing. Columns -1 and 3 lie outside a width of 3, so adding to them must stay without effect.

SettledAnchors also has state beyond its bits: note_mask can switch lines_keep off, and follow must switch it on again while dropping the bits. I check that a single mask that does not keep its colour is enough even when a later one does. The limit on the area's size is worth a case too. An area of 16384 by 8192 anchors is 2^27, above the limit of 2^26, so nothing may be held there, and the same goes for clear.

The random tests need repeatable numbers. Three builders of plot data in this file already carry the same generator step, seed * 1103515245u + 12345u followed by a shift of 8 and a remainder. Copying it again for two more tests would be awkward, so I put it into a small class, Noise, and let the builders use it with the seeds they have now: 7, 5 and 11.

This must not alter the plots, since the comments on those tests depend on their data crowding and turning back. With seed 7 the first step gives 3429651764, shifted right by 8 that is 13397077, and the remainder by 10000 is 7077. The first line of noisy_lines is therefore "0 7077 0" under the present lines and with Noise alike. The remainder is still taken on unsigned values, and each builder draws one number per line, so the order of the draws stays the same too.

The existing test keeps its four rectangles, its settling loops and its failure message. Only its comparison loop moves into wrong_anchors, which takes the expected answer as a function, because the new random test needs the same walk over the area and its surrounding ring. The condition is the same as before: held exactly when inside the area and outside the cut.

The cost stays modest. The SettledAnchors test makes about a million lookups in a set, and the SolidColumns test looks at 320 pixels in each of 2000 steps, which should be little beside the plots of many thousands of points. Comparing at each step with ASSERT_EQ stops at the first wrong step and names it, so a failure points straight at the change that caused it.

@@ -1,12 +1,18 @@
 // The quick ways of QtSurface on pictures (text stamps at every sub-pixel phase,
 // lines and characters left out where they would change no pixel) against the
-// straightforward drawing: every plot must come out pixel for pixel the same.
+// straightforward drawing: every plot must come out pixel for pixel the same. What
+// the surface remembers to leave things out by (SettledAnchors, SolidColumns) is
+// also held against a plain account of the same changes.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComputedPlot.h"
@@ -14,6 +20,7 @@
 #include "display/Render.h"
 #include "display/qt/QtSurface.h"
 #include "display/qt/SettledAnchors.h"
+#include "display/qt/SolidColumns.h"
 #include "display/qt/TextStamp.h"
 
 namespace zentrik {
@@ -23,13 +30,26 @@
 using testing::ComputedPlot;
 using testing::StraightSurface;
 
+// Noise that is the same in every run.
+class Noise {
+ public:
+  explicit Noise(uint32_t seed) : seed_(seed) {}
+  // The next number, from 0 to limit - 1.
+  int below(int limit) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<int>((seed_ >> 8) % static_cast<uint32_t>(limit));
+  }
+
+ private:
+  uint32_t seed_;
+};
+
 // Lines "X Y1 Y2": X rising, Y1 noise, Y2 a slow sawtooth.
 std::string noisy_lines(int count) {
   std::string text;
-  uint32_t seed = 7;
+  Noise noise(7);
   for (int i = 0; i < count; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    text += std::to_string(i) + " " + std::to_string((seed >> 8) % 10000) + " " + std::to_string(i % 700) + "\n";
+    text += std::to_string(i) + " " + std::to_string(noise.below(10000)) + " " + std::to_string(i % 700) + "\n";
   }
   return text;
 }
@@ -147,11 +167,10 @@
 // characters of another colour there must be drawn again.
 TEST(QuickPainting, CurvesTurningBackComeOutAsTheStraightforwardDrawingMakesThem) {
   std::string text;
-  uint32_t seed = 5;
+  Noise noise(5);
   for (int i = 0; i < 20000; ++i) {
-    seed = seed * 1103515245u + 12345u;
     const int column = (i / 20) % 120;  // X sweeps 0 to 60 and back, a pixel or so apart
-    text += std::to_string(column < 60 ? column : 120 - column) + " " + std::to_string((seed >> 8) % 1000) + "\n";
+    text += std::to_string(column < 60 ? column : 120 - column) + " " + std::to_string(noise.below(1000)) + "\n";
   }
   ComputedPlot plot(text, {"C2"}, "C1");
   plot.y().draw_lines = 1;
@@ -171,10 +190,9 @@
 // changing), with neighbours overlapping them and lines crossing them in between.
 std::string crowded_lines(int count) {
   std::string text;
-  uint32_t seed = 11;
+  Noise noise(11);
   for (int i = 0; i < count; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    text += std::to_string(i / 500) + " " + std::to_string((seed >> 8) % 4) + " " + std::to_string(i % 12) + "\n";
+    text += std::to_string(i / 500) + " " + std::to_string(noise.below(4)) + " " + std::to_string(i % 12) + "\n";
   }
   return text;
 }
@@ -345,6 +363,15 @@
   for (int count : blended) EXPECT_GT(count, 0);
 }
 
+// How many anchors, in the area and the ring of pixels around it, are held otherwise
+// than expected.
+int wrong_anchors(const SettledAnchors& settled, const QRect& area, const std::function<bool(int, int)>& expected) {
+  int wrong = 0;
+  for (int y = area.top() - 1; y <= area.bottom() + 1; ++y)
+    for (int x = area.left() - 1; x <= area.right() + 1; ++x) wrong += settled.holds(x, y) != expected(x, y);
+  return wrong;
+}
+
 // Unsettling clears exactly the anchors of its rectangle, across the words of bits
 // and beyond the area's edges.
 TEST(QuickPainting, SettledAnchorsUnsettleTheirRectangleOnly) {
@@ -356,12 +383,128 @@
     for (int y = area.top() - 1; y <= area.bottom() + 1; ++y)
       for (int x = area.left() - 1; x <= area.right() + 1; ++x) settled.add(x, y);
     settled.unsettle(cut);
+    const auto expected = [&](int x, int y) { return area.contains(x, y) && !cut.contains(x, y); };
+    EXPECT_EQ(wrong_anchors(settled, area, expected), 0)
+        << cut.x() << "," << cut.y() << " " << cut.width() << "x" << cut.height();
+  }
+}
+
+// Anchors settled, settled again and unsettled many times over: after each round
+// exactly those added and not unsettled since are held.
+TEST(QuickPainting, SettledAnchorsStayRightThroughManyChanges) {
+  const QRect area(-70, 5, 200, 10);
+  SettledAnchors settled;
+  settled.follow(area);
+  std::set<std::pair<int, int>> expected;
+  const auto is_expected = [&](int x, int y) { return expected.contains({x, y}); };
+  Noise noise(17);
+  for (int step = 0; step < 400; ++step) {
+    for (int i = 0; i < 60; ++i) {
+      const int x = area.left() - 5 + noise.below(area.width() + 10);
+      const int y = area.top() - 1 + noise.below(area.height() + 2);
+      settled.add(x, y);
+      settled.add(x, y);  // already settled: nothing more to note
+      if (area.contains(x, y)) expected.insert({x, y});
+    }
+    const int left = area.left() - 20 + noise.below(area.width() + 20);
+    const int top = area.top() - 1 + noise.below(area.height() + 2);
+    const int width = 1 + noise.below(90), height = 1 + noise.below(3);
+    const QRect cut(left, top, width, height);
+    settled.unsettle(cut);
+    std::erase_if(expected, [&](const std::pair<int, int>& at) { return cut.contains(at.first, at.second); });
+    ASSERT_EQ(wrong_anchors(settled, area, is_expected), 0) << "after step " << step;
+  }
+  EXPECT_FALSE(expected.empty());
+}
+
+// Following an area, the same one too, forgets the anchors and the masks noted before;
+// an area too large for a bit per anchor is not followed at all.
+TEST(QuickPainting, SettledAnchorsStartAnewWithEachArea) {
+  const QRect area(0, 0, 70, 4);
+  SettledAnchors settled;
+  settled.follow(area);
+  settled.add(65, 2);
+  EXPECT_TRUE(settled.holds(65, 2));
+  EXPECT_TRUE(settled.lines_keep());
+  settled.note_mask(false);
+  settled.note_mask(true);  // one mask that changes its own colour is enough
+  EXPECT_FALSE(settled.lines_keep());
+
+  settled.follow(area);
+  EXPECT_FALSE(settled.holds(65, 2));
+  EXPECT_TRUE(settled.lines_keep());
+
+  settled.follow(QRect(0, 0, 1 << 14, 1 << 13));
+  settled.add(65, 2);
+  EXPECT_FALSE(settled.holds(65, 2));
+  settled.clear();
+  settled.add(65, 2);
+  EXPECT_FALSE(settled.holds(65, 2));
+}
+
+// The rows of a column, out of the first 100, known to hold the colour: "first-last"
+// or "none".
+std::string known_rows(const SolidColumns& columns, int x) {
+  int first = 0, last = 99;
+  while (first < 100 && !columns.holds(x, first, first)) ++first;
+  while (last >= first && !columns.holds(x, last, last)) --last;
+  if (first > last) return "none";
+  return std::to_string(first) + "-" + std::to_string(last) + (columns.holds(x, first, last) ? "" : " with gaps");
+}
+
+// What touches a column's run joins it, of two runs apart the longer stays, and so
+// does the longer part beside a cut.
+TEST(QuickPainting, SolidColumnsKeepTheLongerRun) {
+  SolidColumns columns;
+  columns.reset(3, 0xFF0000FFu);
+  EXPECT_EQ(columns.color(), 0xFF0000FFu);
+  EXPECT_EQ(known_rows(columns, 1), "none");
+  columns.add(1, 10, 20);
+  columns.add(1, 21, 30);  // touching
+  EXPECT_EQ(known_rows(columns, 1), "10-30");
+  columns.add(1, 5, 12);  // overlapping
+  EXPECT_EQ(known_rows(columns, 1), "5-30");
+  columns.add(1, 40, 50);  // apart and shorter
+  columns.add(1, 39, 31);  // no rows at all
+  columns.cut(1, 31, 39);  // beside the run
+  EXPECT_EQ(known_rows(columns, 1), "5-30");
+  columns.add(1, 40, 70);  // apart and longer
+  EXPECT_EQ(known_rows(columns, 1), "40-70");
+  columns.cut(1, 45, 50);
+  EXPECT_EQ(known_rows(columns, 1), "51-70");
+  columns.cut(1, 60, 80);
+  EXPECT_EQ(known_rows(columns, 1), "51-59");
+  columns.add(-1, 10, 20);
+  columns.add(3, 10, 20);
+  for (int x : {-1, 0, 2, 3}) EXPECT_EQ(known_rows(columns, x), "none") << "column " << x;
+  columns.cut(1, 0, 99);
+  EXPECT_EQ(known_rows(columns, 1), "none");
+}
+
+// Whatever is painted and painted over, a row said to hold the colour does hold it.
+TEST(QuickPainting, SolidColumnsClaimNoRowPaintedOver) {
+  constexpr int kWidth = 8, kHeight = 40;
+  bool painted[kWidth][kHeight] = {};
+  SolidColumns columns;
+  columns.reset(kWidth, 0xFF0000FFu);
+  Noise noise(3);
+  int claimed = 0;
+  for (int step = 0; step < 2000; ++step) {
+    const int column = noise.below(kWidth), top = noise.below(kHeight);
+    const int bottom = std::min(top + noise.below(12), kHeight - 1);
+    const bool paints = noise.below(3) > 0;
+    if (paints)
+      columns.add(column, top, bottom);
+    else
+      columns.cut(column, top, bottom);
+    for (int y = top; y <= bottom; ++y) painted[column][y] = paints;
     int wrong = 0;
-    for (int y = area.top() - 1; y <= area.bottom() + 1; ++y)
-      for (int x = area.left() - 1; x <= area.right() + 1; ++x)
-        wrong += settled.holds(x, y) != (area.contains(x, y) && !cut.contains(x, y));
-    EXPECT_EQ(wrong, 0) << cut.x() << "," << cut.y() << " " << cut.width() << "x" << cut.height();
-  }
+    for (int x = 0; x < kWidth; ++x)
+      for (int y = 0; y < kHeight; ++y)
+        if (columns.holds(x, y, y)) ++claimed, wrong += !painted[x][y];
+    ASSERT_EQ(wrong, 0) << "after step " << step;
+  }
+  EXPECT_GT(claimed, 0);
 }
 
 }  // namespace
